The shell music tests leave much of the game's music unheard. The live player is only followed through the menu, the first two worlds, the boss room and the virtual tank, so a wrong clip in world 3, world 4 or the bonus round would pass unnoticed. The suite should hear every world's track, the shop music and the bonus music, and check that scenes sharing a track do not restart it. It should also check the table for every tank and every scene in the build order, and confirm that music starts again after leaving a silenced virtual tank.

The suite has two halves: a lookup through `MusicForScene`, and a live `MusicManager_CS` that is followed while scenes change. The live half is the thin one. `TrackFollowsTheScenesAndRunsOnWhereTheyShareIt` takes its tank scenes from `SceneAt(1)`, `SceneAt(5)` and `SceneAt(6)`, plus the boss room at 21. That covers worlds 1 and 2. The template fills `audioClip_PlayList` with one clip per world, and the later entries are not exercised there. Nothing in the live half loads a bonus scene either.

The gap matters because the table and the player can each be wrong separately. `MusicForScene` may return the correct slot while the player holds the wrong clip for it, and then only a live check notices. If the clips for worlds 3 and 4 were swapped, a run through indices 1, 5, 6 and 21 would still report `music_world1` and `music_world2` correctly. The smallest honest remedy is to let the player go through each track and compare the name of the clip that is really playing.

I could do this by appending more `Go` and `EXPECT_EQ` pairs to the existing walk. That test already has a careful order, though, with play counts that depend on which scenes came earlier, and extra stops would make those counts hard to read. A separate test with one row per track is clearer. Each row holds the clip name and the scenes that share it. The walk checks `Playing()` at each scene and then `PlayedCount` for the row, which must be 1 because consecutive scenes with the same clip must not start it again.

Taking index 11 as an example, the present walk never goes there, so no live result exists for it. In the new walk `TankBuildIndex(3, 1)` gives 5 x 2 + 1 = 11, the expected name is `music_world3`, and the next stop is `TankBuildIndex(3, 5)`, which is 15. If the player restarted on that second load, the count would be 2 instead of 1 and the row would name the clip that failed.

The scenes of the walk need some care. For the tanks and the shop scenes at 22 to 24, `SceneAt` returns the real scene or registers an empty one. The bonus round and the two minigames are above 24, where the table decides by name, so a numbered stand-in would not do. They need `StandIn` with their own names and with the index from `BuildIndexOf`. I register all of them before `EnterMenu`, so that the loop does nothing but load scenes and listen.

The table deserves the same completeness. The existing loop compares a hand-written list of rows, and such a list is good for boundaries but says nothing about an index that nobody wrote down. Walking each world and each tank with `TankBuildIndex` and `TankSceneName` covers the 20 tanks without 20 rows. It also ties the music table to the scene flow's own numbering, so a change of one without the other fails. Comparing whole `MusicChoice` values keeps `start` under test too, since a tank must not come up silent.

A second loop goes over `BuildOrder()` and asks whether the slot is `Unchanged`. Only the loading screen may answer yes, because it stands between two scenes and should let the music run. This is stated as an equality of two conditions, so it catches both directions: a real scene that falls through to `Unchanged` because its name is misspelled, and a loader that suddenly has music of its own. A scene added to the build order later is checked without anybody remembering to add a row.

The existing check that 1-1 to 1-5 does not restart the track relies on the count of recorded starts. I want to pin what is heard as well, which is the position in the clip. After half a second in the first tank, `PlaybackTime` is at least about 0.5. `Go(t5)` runs two more frames, so a track that runs on is further along, while a restarted one would be at roughly 0.03. A strict greater-than comparison separates the two without depending on the exact number of frames.

The check of the mixer group sits at the end of the existing walk and would be needed again after the new one, so it belongs in the fixture. Today the loop passes silently if no clip with the `music_` prefix was recorded. In the shared form it counts the clips and requires at least one. It also requires that none of them was a one-shot, because a one-shot is not the source's current clip and the player could neither stop it nor switch it. The group comparison itself remains as strict as before.

The virtual tank test ends with the track stopped by `MusicControl_Stop`. What follows in play is that the user leaves the tank, and the silence must not travel along. Going back to `t6` changes the clip from `music_shop` to `music_world2`, so the player should start it, and the play count should be 2: once on the first visit and once now. I choose a scene with a different clip on purpose, because the player is described as switching only when clips differ, and that is the rule this check relies on.

All new expectations follow from the documented table, from the header's description of the player and from checks that already exist. The one assumption is that the real scenes among these stops do not request another load within the two frames that `Go` runs. That is probably so, since those screens wait for the player, and a violation would show up as a wrong clip with the scene's name beside it. No production code has to change.

@@ -22,6 +22,23 @@
   void Go(const std::string& scene) {
     ASSERT_TRUE(LoadScene(scene));
     StepFrames(2);
+  }
+  // Seconds into the running track.
+  float TrackTime() {
+    AudioSource* s = Player() ? Player()->musicPlayer.Get() : nullptr;
+    return s ? s->PlaybackTime() : 0.0f;
+  }
+  // Music played outside its group would ignore the music slider, and a one-shot could not be
+  // stopped or switched, so both are checked for each music clip played.
+  void ExpectMusicOnItsGroup() {
+    int music = 0;
+    for (const auto& s : Mixer::Played()) {
+      if (!s.clip.starts_with("music_")) continue;
+      ++music;
+      EXPECT_EQ(s.group, "Music") << s.clip;
+      EXPECT_FALSE(s.oneShot) << s.clip;
+    }
+    EXPECT_GT(music, 0);
   }
 };
 
@@ -50,13 +67,28 @@
   for (const auto& r : rows) EXPECT_EQ(MusicForScene(r.index, r.name), r.want) << r.index << " " << r.name;
 }
 
+TEST_F(ShellMusic, TableCoversEveryTankAndTheWholeBuildOrder) {
+  const MusicSlot lists[scenes::kWorlds] = {MusicSlot::PlayList0, MusicSlot::PlayList1, MusicSlot::PlayList2,
+                                            MusicSlot::PlayList3};
+  for (int world = 1; world <= scenes::kWorlds; ++world)
+    for (int tank = 1; tank <= scenes::kTanksPerWorld; ++tank)
+      EXPECT_EQ(MusicForScene(TankBuildIndex(world, tank), TankSceneName(world, tank)), MusicChoice{lists[world - 1]})
+          << world << "-" << tank;
+  // Only the loading screen, which stands between two scenes, lets the music run as it is.
+  for (const SceneSlot& s : BuildOrder())
+    EXPECT_EQ(MusicForScene(s.buildIndex, s.name).slot == MusicSlot::Unchanged, s.name == scenes::kLoading) << s.name;
+}
+
 TEST_F(ShellMusic, TrackFollowsTheScenesAndRunsOnWhereTheyShareIt) {
   const std::string t1 = SceneAt(1), t5 = SceneAt(5), t6 = SceneAt(6), boss = SceneAt(21);
   EnterMenu();
   EXPECT_EQ(Playing(), "music_menu");
   Go(t1);
   EXPECT_EQ(Playing(), "music_world1");
+  StepSeconds(0.5);
+  const float before = TrackTime();
   Go(t5);
+  EXPECT_GT(TrackTime(), before);  // a restart would be only two frames in
   EXPECT_EQ(Playing(), "music_world1");
   // A restart on the way from the first tank to the fifth would have raised the count to 2.
   EXPECT_EQ(PlayedCount("music_world1"), 1);  // 1-1 to 1-5 did not restart it
@@ -75,13 +107,36 @@
   // Entering the menu a second time must not leave another player beside the one that survived the
   // scene changes.
   EXPECT_EQ(FindAll<MusicManager_CS>().Count(), 1u);
-  // Music played outside its group would ignore the music slider, so the group is checked for each
-  // music clip played.
-  for (const auto& s : Mixer::Played()) {
-    if (s.clip.starts_with("music_")) {
-      EXPECT_EQ(s.group, "Music");
+  ExpectMusicOnItsGroup();
+}
+
+TEST_F(ShellMusic, EveryTrackIsHeardAndStartsOnceForTheScenesThatShareIt) {
+  struct Row {
+    std::string clip;
+    std::vector<std::string> stops;
+  };
+  std::vector<Row> rows;
+  for (int world = 1; world <= scenes::kWorlds; ++world)
+    rows.push_back({"music_world" + std::to_string(world),
+                    {SceneAt(TankBuildIndex(world, 1)), SceneAt(TankBuildIndex(world, scenes::kTanksPerWorld))}});
+  rows.push_back({"music_shop", {SceneAt(22), SceneAt(23), SceneAt(24)}});
+  // The bonus scenes are chosen by name, so their stand-ins need the real names.
+  Row bonus{"music_bonus", {}};
+  for (std::string_view name : {scenes::kBonusRound, scenes::kFlappyFish, scenes::kShellFishing}) {
+    StandIn(std::string(name), BuildIndexOf(name));
+    bonus.stops.emplace_back(name);
+  }
+  rows.push_back(bonus);
+
+  EnterMenu();
+  for (const Row& row : rows) {
+    for (const std::string& scene : row.stops) {
+      Go(scene);
+      EXPECT_EQ(Playing(), row.clip) << scene;
     }
+    EXPECT_EQ(PlayedCount(row.clip), 1) << row.clip;
   }
+  ExpectMusicOnItsGroup();
 }
 
 TEST_F(ShellMusic, VirtualTankStaysSilentUntilPlayIsPressed) {
@@ -102,6 +157,10 @@
   Player()->MusicControl_Stop();
   StepFrames(3);
   EXPECT_EQ(Playing(), "music_shop (stopped)");
+  // The silence stays behind in the virtual tank: the next scene starts its own track.
+  Go(t6);
+  EXPECT_EQ(Playing(), "music_world2");
+  EXPECT_EQ(PlayedCount("music_world2"), 2);
 }
 
 }  // namespace
